The tests for the report text helpers leave much of the documented behaviour unchecked, and one comment claims more than its test shows: it says a missing picture takes no caption number, but that picture is written before numbering is switched on.

Please widen the coverage for foreign characters, font sizes, bookmark references, picture numbering, embedded picture sizes, flattening to plain text, page templates, file stems and base names. The present expectations should all remain, and the program itself should not change. A slip in these helpers ends up in finished reports, so the tests should catch it first.

The helpers under test turn names, memos and pictures into report RTF, and the tests around them mostly pin one or two examples per routine. Several rules that the headers state plainly, such as a threshold, a second flag or a numbering limit, have no example on their far side. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from a check that already stands.

The clearest defect is in the picture test. Its comment says the counter stands at 3 after three rounds, "so the missing picture and the web link before did not count either". But `o.numberedCaptions = true` is set just before the loop, after those two calls. They run with numbering off, so the final 3 says nothing about a missing picture in a numbered report.

I therefore write a missing picture with numbering on, directly before the loop. The header describes `pictureCounter` as the numbered captions written, and a missing picture yields only its name and the red "nicht vorhanden". For the name "Łódź.jpg" the expected text is `\u321?ód\u378?.jpg: {\cf6 nicht vorhanden }`, which also shows that a missing file's name is escaped as data.

The loop also gets stricter. At present only the total is compared, after the third round. With `EXPECT_EQ(s.pictureCounter, i)` at the top of each round, the counter must read 0, 1 and 2 on entry, and the existing check still demands 3 at the end. The first of these comparisons also covers the missing picture, so it needs no separate assertion. I do not claim anything about a web link in a numbered report, because the header does not settle whether it carries a caption number.

`PictureFieldOrLink` is the related case: it returns the picture without a caption. After the quoted file name I switch numbering back on and ask for the bare picture. It must contain the field on `/m/a.jpg`, must not contain "SEQ Abb.", and must leave the counter at 3.

For foreign characters, three routines produce the same `\uN?` form: `RtfDataText`, `RtfUnicodeEscapes` and `AppendRtfBytes`. If they disagreed, a character would depend on the path its text takes into the file. I run one table through all three. N is a signed 16-bit code unit, so the interesting boundary is 0x7fff, which gives 32767, against 0x8000, which gives -32768. A character beyond the 16-bit range gives one number for each surrogate, here -10179 and -8704.

To compare bytes I need an encoding of the expected text. `toLatin1` is enough, provided the table stays away from characters that code page 1252 places between 0x80 and 0x9f. The expected strings contain only ASCII, ü and ½, whose bytes are the same in both encodings. The characters in that special range belong in the byte table instead, where I write the bytes out: „Hof“ – Š… becomes 84, Hof, 93, a blank, 96, a blank, 8A and 85 in hexadecimal. The Euro sign alone would not reveal a wrong entry for its neighbours.

For `ReportStyles` the distances from the body size are the rule: 4 and 2 less, 6 and 10 more. I check them for bodies of 20, 22, 24 and finally 18 on one object. With a body of 24, the small text must be `\fs20` and the title `\fs34`, and the rebuilt body prefix must end in `\fs24`. Ending on 18 lets me compare all six prefixes with a fresh object, so a value left over from a larger size would show. A second small test fixes the starting state, with empty sizes, a counter at 0 and `rtf()` true until `htmlMode` reaches 0.

The bookmark test covers a link without a page and a page without a link, but neither both nor none. For both flags I do not fix the complete string, because the header only promises a hyperlink followed by a page reference. I check that the link comes first, that the page reference follows, and that the braces balance. Without flags the shown text must lead and no field may appear.

Embedded pictures deserve an upright and a square example as well as a wide one. At 96 dpi one pixel is 15 twips, so 60 by 80 pixels must give `\picwgoal900\pichgoal1200`. If width and height were exchanged, that header would not match. I keep this as a test of its own, because the existing table is about when a picture is embedded or linked, not about its dimensions. All the sizes are small, so a limit on page width, if there is one, should not interfere.

Flattening already returns braces and a backslash from escaped data. I turn that check into a table and add a tab, both kinds of line end and an empty text. A bare line feed is the one input that does not come back identical: "Mühle\nHof" passes through `\line ` and returns with CR LF. The protected blank gets a check as well, so `geb.\~1850` must read "geb. 1850". I leave `escapesToChars` alone, since its exact effect still has to be checked before a test should fix it.

The page templates have a threshold that the present line for code 1 with a font set of 2 does not locate. The header says the change applies above 1, and to code 2 as well, so I check font set 1 on the near side and 2 on the far side for both codes. Code 4 must keep "AL_Seite" under font set 2. Code 364 is checked only with an empty user template today, so I add a named one, and the known and unknown codes are asserted as such.

File stems keep the letters 192 to 255, and the existing rows cover the two signs excluded from that range. I add its edges, À and ÿ, together with the letters next to the excluded signs, and a row where €, ½ and the blanks disappear. For base names the header says every appendix mark is removed, but the present example has only one, at the end. A path ending in `Hof_BSL_ALS.rtf` must give "Hof_ALS", which a routine that trims only the tail would get wrong.

I considered turning every test into one large table, but the helpers take different arguments and the failures would become harder to read. Local tables next to the routine they describe match how these tests are already written. The present expectations stay in force, with the flattening one becoming the first row of its table, and nothing here needs a new include.

@@ -35,6 +35,33 @@
     EXPECT_EQ(RtfUnicodeEscapes(QStringLiteral("{\\b Łó}")), QStringLiteral("{\\b \\u321?ó}"));
 }
 
+// Three routines write foreign characters. They have to number them alike, whichever of them a
+// text passes through on its way into the file.
+TEST(RtfForeignCharacters, AreNumberedAlikeByEveryRoutine) {
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("Ā"), QStringLiteral("\\u256?")},
+        {QString(QChar(0x7fff)), QStringLiteral("\\u32767?")},   // the last positive number
+        {QString(QChar(0x8000)), QStringLiteral("\\u-32768?")},  // the first negative one
+        {QString::fromUtf8("\xf0\x9f\x98\x80"), QStringLiteral("\\u-10179?\\u-8704?")},  // a pair of surrogates
+        {QStringLiteral("Mühle 李 ½"), QStringLiteral("Mühle \\u26446? ½")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RtfDataText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(RtfUnicodeEscapes(c.in), c.out) << c.in.toStdString();
+        // The expected texts hold only characters whose byte is the same in Latin-1 and in code
+        // page 1252.
+        QByteArray bytes;
+        AppendRtfBytes(bytes, c.in);
+        EXPECT_EQ(bytes, c.out.toLatin1()) << c.in.toStdString();
+    }
+    // Braces and line ends are markup to RtfUnicodeEscapes and stay.
+    EXPECT_EQ(RtfUnicodeEscapes(QStringLiteral("{\\i 李}\r\n\\tab ")), QStringLiteral("{\\i \\u26446?}\r\n\\tab "));
+}
+
 // AppendRtfBytes takes finished RTF, so braces, backslashes, line ends and even control characters
 // pass through unchanged, unlike in RtfDataText. Characters of code page 1252 become one byte,
 // such as ü as FC and € as 80. One beyond the 16-bit range is written as its two surrogates, each
@@ -46,6 +73,8 @@
     } cases[] = {
         {QStringLiteral("{\\b Meier}\r\n"), QByteArray("{\\b Meier}\r\n")},
         {QStringLiteral("Müller € ½"), QByteArray("M\xfcller \x80 \xbd")},
+        // Like the Euro sign, these have a byte from 80 to 9F, which is not their Unicode number.
+        {QStringLiteral("„Hof“ – Š…"), QByteArray("\x84Hof\x93 \x96 \x8a\x85")},
         {QStringLiteral("{\\b Łó}"), QByteArray("{\\b \\u321?\xf3}")},
         {QStringLiteral("한"), QByteArray("\\u-10916?")},
         {QString::fromUtf8("\xf0\x9f\x98\x80"), QByteArray("\\u-10179?\\u-8704?")},  // a pair of surrogates
@@ -89,6 +118,43 @@
     EXPECT_EQ(s.heading1, QStringLiteral("\\pard\\plain \\s1\\ql\\keepn\\widctlpar \\b\\f5\\fs32\\lang1031 "));
 }
 
+TEST(ReportStyles, StartsAsAnRtfRunWithoutSizes) {
+    ReportStyles s;
+    for (const QString& size : {s.sizeSmall, s.sizeCaption, s.sizeBody, s.sizeHeading2, s.sizeTitle})
+        EXPECT_TRUE(size.isEmpty()) << size.toStdString();
+    EXPECT_EQ(s.pictureCounter, 0);
+    EXPECT_TRUE(s.rtf());
+    // 0 is already an HTML run, not "no mode".
+    for (const int mode : {0, 1, 4}) {
+        s.htmlMode = mode;
+        EXPECT_FALSE(s.rtf()) << mode;
+    }
+}
+
+TEST(ReportStyles, SizesKeepTheirDistanceFromTheBody) {
+    const auto size = [](int halfPoints) { return QStringLiteral("\\fs%1").arg(halfPoints); };
+    ReportStyles s;
+    // The start-up size comes last, so that anything left over from a larger one would show.
+    for (const int n : {20, 22, 24, 18}) {
+        SCOPED_TRACE(n);
+        s.SetFontSizes(n);
+        EXPECT_EQ(s.sizeSmall, size(n - 4));
+        EXPECT_EQ(s.sizeCaption, size(n - 2));
+        EXPECT_EQ(s.sizeBody, size(n));
+        EXPECT_EQ(s.sizeHeading2, size(n + 6));
+        EXPECT_EQ(s.sizeTitle, size(n + 10));
+        s.RebuildParagraphStyles();
+        EXPECT_EQ(s.body, QStringLiteral("\\par \\pard\\plain \\ql\\f5") + size(n));
+    }
+    const ReportStyles defaults;
+    EXPECT_EQ(s.title, defaults.title);
+    EXPECT_EQ(s.heading1, defaults.heading1);
+    EXPECT_EQ(s.heading2, defaults.heading2);
+    EXPECT_EQ(s.heading3, defaults.heading3);
+    EXPECT_EQ(s.heading4, defaults.heading4);
+    EXPECT_EQ(s.body, defaults.body);
+}
+
 TEST(ReportText, KeyToDisplayNameAndIndentedParagraphs) {
     // The second argument picks the notation: -1 gives RTF, 0 gives HTML. In the RTF form \'fc is
     // the ü, and the h behind it is already the next letter, because the escape takes exactly two
@@ -115,6 +181,18 @@
               QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"K5\" }}{\\fldrslt {{\\b 5}}}}"));
     EXPECT_EQ(BookmarkReference(QStringLiteral("K5"), QStringLiteral("5"), false, true),
               QStringLiteral("5(S.{\\field{\\*\\fldinst  PAGEREF \"K5\" }{\\fldrslt }}) "));
+    // With both flags the page reference follows the link.
+    const QString both = BookmarkReference(QStringLiteral("K5"), QStringLiteral("5"), true, true);
+    const auto link = both.indexOf(QStringLiteral("HYPERLINK  \\\\l \"K5\""));
+    const auto page = both.indexOf(QStringLiteral("PAGEREF \"K5\""));
+    EXPECT_GE(link, 0) << both.toStdString();
+    EXPECT_GT(page, link) << both.toStdString();
+    EXPECT_EQ(both.count(u'{'), both.count(u'}')) << both.toStdString();
+    // With neither the shown text stands there without any field.
+    const QString bare = BookmarkReference(QStringLiteral("K5"), QStringLiteral("5"), false, false);
+    EXPECT_TRUE(bare.startsWith(QStringLiteral("5"))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("HYPERLINK"))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("PAGEREF"))) << bare.toStdString();
 }
 
 TEST(ReportText, PictureParagraphs) {
@@ -131,9 +209,14 @@
     // Numbered captions count the pictures; without the option "Bild: " and no numbers.
     o.numberedCaptions = true;
     s.optionalParStyle = QStringLiteral("\\s23");
-    // Three rounds show the counter going up by one with each picture. It stands at 3 afterwards,
-    // so the missing picture and the web link before did not count either.
+    // A missing picture has no caption that could carry a number, so it does not count even now.
+    // Its name is data like any other, with foreign characters escaped.
+    EXPECT_EQ(PictureParagraph(s, o, QString(), QStringLiteral("Łódź.jpg"), QStringLiteral("Haus")),
+              QStringLiteral("\\u321?ód\\u378?.jpg: {\\cf6 nicht vorhanden }"));
+    // Three rounds show the counter going up by one with each picture. It enters the first round
+    // at 0, so nothing written before has counted.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.pictureCounter, i);
         const QString p = PictureParagraph(s, o, QStringLiteral("/m/a.jpg"), QStringLiteral("a.jpg"), QStringLiteral("Haus"));
         EXPECT_TRUE(p.contains(QStringLiteral("SEQ Abb. \\\\* ARABIC"))) << p.toStdString();
         EXPECT_TRUE(p.contains(QStringLiteral("\\pard\\plain \\s23\\fs16\\qc \\sb80 ")));
@@ -148,6 +231,12 @@
     // A quote in a file name cannot end the field argument.
     const QString quoted = PictureFieldOrLink(s, o, QStringLiteral("/m/a\"b.jpg"), QStringLiteral("a\"b.jpg"));
     EXPECT_FALSE(quoted.contains(QStringLiteral("a\"b.jpg"))) << quoted.toStdString();
+    // The picture alone has no caption and so takes no number, even while captions are numbered.
+    o.numberedCaptions = true;
+    const QString alone = PictureFieldOrLink(s, o, QStringLiteral("/m/a.jpg"), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(alone.contains(QStringLiteral("INCLUDEPICTURE \"/m/a.jpg\""))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("SEQ Abb."))) << alone.toStdString();
+    EXPECT_EQ(s.pictureCounter, 3);
 }
 
 // A report for a word processor carries the picture itself (a linked one has no size in
@@ -233,13 +322,57 @@
     }
 }
 
+// The header of an embedded picture gives its size in pixels and in twips. At 96 dpi a pixel is
+// 15 twips, whether the picture is upright, square or wide.
+TEST(ReportText, EmbeddedPicturesKeepTheirProportions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        int width;
+        int height;
+        QString header;
+    } cases[] = {
+        {60, 80, QStringLiteral("{\\pict\\jpegblip\\picw60\\pich80\\picwgoal900\\pichgoal1200\r\n")},
+        {48, 48, QStringLiteral("{\\pict\\jpegblip\\picw48\\pich48\\picwgoal720\\pichgoal720\r\n")},
+        {100, 40, QStringLiteral("{\\pict\\jpegblip\\picw100\\pich40\\picwgoal1500\\pichgoal600\r\n")},
+    };
+    for (const auto& c : cases) {
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        const QString name = QStringLiteral("bild%1x%2.jpg").arg(c.width).arg(c.height);
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(image.save(file, "JPG"));
+        ReportStyles s;
+        s.SetFontSizes(18);
+        PictureOptions o;
+        for (const QString& text : {PictureParagraph(s, o, file, name, QStringLiteral("Haus")),
+                                    PictureFieldOrLink(s, o, file, name)})
+            EXPECT_TRUE(text.contains(c.header)) << name.toStdString() << ": " << text.left(300).toStdString();
+    }
+}
+
 TEST(ReportText, RtfFragmentToPlain) {
     // The blank that ends a control word belongs to it and disappears, so "Hans\tab 12" has a tab
     // and no extra space.
     EXPECT_EQ(RtfFragmentToPlain(QStringLiteral("{\\b Meier}\\par Hans\\tab 12")), QStringLiteral("Meier\r\nHans\t12"));
     EXPECT_EQ(RtfFragmentToPlain(QStringLiteral("a\\line b")), QStringLiteral("a\r\nb"));
-    // Escaped data comes back as the characters it was.
-    EXPECT_EQ(RtfFragmentToPlain(RtfDataText(QStringLiteral("a{b}\\c"))), QStringLiteral("a{b}\\c"));
+    // The protected blank that keeps a phrase together is a plain one here.
+    EXPECT_EQ(RtfFragmentToPlain(QStringLiteral("geb.\\~1850")), QStringLiteral("geb. 1850"));
+    // Escaped data comes back as the characters it was, except that a bare line feed becomes CR LF.
+    const struct {
+        QString data;
+        QString plain;
+    } roundTrips[] = {
+        {QStringLiteral("a{b}\\c"), QStringLiteral("a{b}\\c")},
+        {QStringLiteral("Mühle\tHof"), QStringLiteral("Mühle\tHof")},
+        {QStringLiteral("Mühle\r\nHof"), QStringLiteral("Mühle\r\nHof")},
+        {QStringLiteral("Mühle\nHof"), QStringLiteral("Mühle\r\nHof")},
+        {QString(), QString()},
+    };
+    for (const auto& r : roundTrips)
+        EXPECT_EQ(RtfFragmentToPlain(RtfDataText(r.data)), r.plain) << r.data.toStdString();
     // A picture field keeps its quoted name; its switch does not show.
     EXPECT_EQ(RtfFragmentToPlain(QStringLiteral("Bild\\line {\\field{\\*\\fldinst INCLUDEPICTURE \"hof.jpg\" \\\\d }{\\fldrslt }}\\line ")),
               QStringLiteral("Bild\r\n INCLUDEPICTURE \"hof.jpg\"\r\n"));
@@ -252,8 +385,19 @@
     // The second argument can change the template for the same code: with 2, code 1 uses the list
     // page instead of its usual one.
     EXPECT_EQ(ReportKindFor(1, 2).pageTemplate, QStringLiteral("AL_SEITE"));
+    // The change begins above 1 and holds for code 2 too, while code 4 keeps its own template.
+    EXPECT_EQ(ReportKindFor(1, 1).pageTemplate, QStringLiteral("AT_SEITE"));
+    EXPECT_EQ(ReportKindFor(2, 1).pageTemplate, QStringLiteral("AT_SEITE"));
+    EXPECT_EQ(ReportKindFor(2, 2).pageTemplate, QStringLiteral("AL_SEITE"));
+    EXPECT_EQ(ReportKindFor(4, 2).pageTemplate, QStringLiteral("AL_Seite"));
     EXPECT_EQ(ReportKindFor(20).pageTemplate, QStringLiteral("AL_SEITE_Q"));
+    // Code 364 takes the template of the settings and falls back to its own when none is named.
     EXPECT_EQ(ReportKindFor(364, 0, QString()).pageTemplate, QStringLiteral("_SchabloneA"));
+    EXPECT_EQ(ReportKindFor(364, 0, QStringLiteral("MeineSeite")).pageTemplate, QStringLiteral("MeineSeite"));
+    for (const int code : {1, 2, 4, 20, 222, 364})
+        EXPECT_TRUE(ReportKindFor(code).known) << code;
+    for (const int code : {5, 21})
+        EXPECT_TRUE(ReportKindFor(code).pageTemplate.isEmpty()) << code;
     EXPECT_EQ(ReportKindFor(222).suffix, QStringLiteral("_NLeS"));
     EXPECT_FALSE(ReportKindFor(5).known);
     // Code 21 is plain text output, which the report class opens through a method of its own
@@ -272,10 +416,26 @@
         {QStringLiteral("../../etc/passwd"), QStringLiteral("etcpasswd")},
         {QStringLiteral("x×y÷z_1@"), QStringLiteral("xyz_1@")},
         {QStringLiteral("Łódź"), QStringLiteral("ód")},
+        {QStringLiteral("À-Ö Øßö øÿ"), QStringLiteral("ÀÖØßöøÿ")},  // the edges of the letters kept
+        {QStringLiteral("½ Hof € 1850"), QStringLiteral("Hof1850")},
+        {QString(), QString()},
     };
     for (const auto& t : titles)
         EXPECT_EQ(TitleToFileStem(t.title), t.stem) << t.title.toStdString();
     // Folder, extension and the trailing _BSL are cut off, while the kind suffix _ALS remains part
     // of the base name.
     EXPECT_EQ(ReportBaseName(QStringLiteral("/a/b/Meier_ALS_BSL.rtf")), QStringLiteral("Meier_ALS"));
-}
+    // The marks _ALB and _SRC go as well, also several at once and in front of the kind suffix.
+    const struct {
+        QString path;
+        QString base;
+    } paths[] = {
+        {QStringLiteral("/a/b/Hof.rtf"), QStringLiteral("Hof")},
+        {QStringLiteral("/a/b/Hof_ALB.rtf"), QStringLiteral("Hof")},
+        {QStringLiteral("/a/b/Hof_SRC.rtf"), QStringLiteral("Hof")},
+        {QStringLiteral("/a/b/Hof_ALB_BSL_SRC.rtf"), QStringLiteral("Hof")},
+        {QStringLiteral("/a/b/Hof_BSL_ALS.rtf"), QStringLiteral("Hof_ALS")},
+    };
+    for (const auto& p : paths)
+        EXPECT_EQ(ReportBaseName(p.path), p.base) << p.path.toStdString();
+}
